Malformed colour text is misread in silence. "FFF" becomes a blue with green 15, "0xFF0000" becomes a fully transparent green, and text with no hexadecimal digits becomes black, yet nothing tells anyone that the stored value was bad. Reading must stay lenient and give exactly the colours it gives today. Text that is not cleanly RRGGBB or RRGGBBAA should, however, produce a warning that quotes the text, says what is wrong with it and gives the components it was read as. Colours are read again and again, so the same bad text should be warned about once per run.

colorFromHex is meant never to fail, and that is a reasonable contract for a value that comes out of a saved slide. The trouble is that it also never says anything. scanLeadingHex returns a bare std::uint64_t, so the facts that would reveal a bad text are lost at that return: how many digits were read, and whether the scan stopped because the text ended or because it met a foreign character. The caller only sees a number, and 0 from "000000" looks the same as 0 from "hello".

Two inputs show how misleading this is. For "FFF" the scan gives 0xFFF. The text has three characters, so it is read as RRGGBB, and the result is red 0, green 15, blue 255, opaque. Someone who wrote the familiar three-digit shorthand for white gets a strong blue. For "0xFF0000" the scanner skips the prefix and gives 0xFF0000, but characterCount still counts the prefix and returns 8. The value is therefore split as RRGGBBAA, which yields red 0, green 255, blue 0 and alpha 0. A red has turned into an invisible green without a trace.

I do not want to repair these readings here. Changing what "FFF" means would alter how existing slides look, and the header promises that eight characters read as RRGGBBAA and any other length as RRGGBB. The missing piece is the explanation, so the returned colour stays as it is and the misreading gets a message. The same argument rules out an invalid QColor as an error signal: callers such as SlideContent::boxColor use the result directly, and hexFromColor would turn an invalid colour into "FFFFFF".

The scanner is the right place to collect the facts, because only it knows where the number ends. I let it return a small HexScan with the value, the digit count and a flag that says whether only blanks follow the digits. The value is computed exactly as before, including the saturation on overflow. Re-examining the text in a second function would duplicate the rules for leading blanks and the 0x prefix, and the two copies could drift apart.

Classification then needs four cases, checked in a fixed order so that each text gets its most useful message. The first is no digits at all. The second is other characters after the digits, as in "FF00GG", where the reading stops after four digits. The third is a digit count other than 6 or 8, which covers "FFF" and also any overflow, since a value can only overflow with more than sixteen digits. The last is the disagreement between digits and characters, where "0xFF0000" has 6 digits but is split as if it had 8.

That last case works in both directions. "0xFF0000FF" has 8 digits in 10 characters, so it is read as RRGGBB and its first two digits are dropped. Comparing whether the digit count is 8 with whether the character count is 8 catches both directions with one condition. It also covers blanks left behind when a "#" is removed: "# FF0000" has 7 characters and reads correctly, so it stays quiet, while two blanks after the "#" make 8 characters and do cause a misreading.

Harmless leniency should not be reported. Trailing blanks can survive in a text like "FF0000 #", because the trimming happens before the "#" is removed. The colour is still right there, so the completeness flag ignores blanks after the digits. Lower-case digits and a leading "#" are equally fine. An empty text does get a warning, because it quietly becomes opaque black, and that is rarely what a blank colour is supposed to mean.

The message should give the outcome as well as the cause. For "FFF" it quotes the text, says that there are 3 hexadecimal digits instead of 6 or 8, and ends with red 0, green 15, blue 255, alpha 255. I print the integer components that colorFromHex has just computed, rather than passing the colour back through hexFromColor, so the numbers are the ones that were actually read. Streaming the text as a QString through qWarning also quotes and escapes it, which keeps line breaks or odd characters in a broken value readable.

Frequency is the main practical risk. SlideContent::boxColor parses the text on every call, and it is probably called whenever a slide is painted, so an unconditional warning would flood the log. Remembering only the last reported text would not help when two bad slides are painted in turn. A set of texts already reported solves this, and it grows only with the number of distinct malformed texts met during the run.

Rendering may well happen on more than one thread, so a mutex guards the set. I release it before writing the message, because an installed message handler can run arbitrary code, and one that happened to read a colour would otherwise deadlock. Well-formed text never reaches the lock, so the common path only pays for a few comparisons.

A test should pin down both sides: the returned colours for "FFF", "0xFF0000" and an empty text stay as they are, and "FF0000", "#ff0000" and "00000000" produce no warning. Messages can be checked through a Qt message handler, including that a second read of the same bad text is silent. Such a test needs a text that no earlier test in the same process has used, because the memory of reported texts lasts for the whole run.

@@ -1,5 +1,8 @@
 #include "core/model/ColorHex.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +21,16 @@
     return -1;
 }
 
+struct HexScan {
+    std::uint64_t value;
+    qsizetype digits; // digits read, without a 0x prefix
+    bool complete; // nothing but blanks after the digits
+};
+
 // Like a hexadecimal text scanner: blanks and line breaks skipped, optional
 // 0x/0X, then digits up to the first other character. Saturates on overflow;
 // no digits gives 0.
-std::uint64_t scanLeadingHex(const QString& s)
+HexScan scanLeadingHex(const QString& s)
 {
     qsizetype i = 0;
     // Removing a "#" can leave blanks in front ("# FF0000"); the scanner skips them.
@@ -31,6 +40,7 @@
         i += 2;
     std::uint64_t value = 0;
     bool overflow = false;
+    qsizetype digits = 0;
     for (; i < s.size(); ++i) {
         const int d = hexDigitValue(s[i]);
         if (d < 0)
@@ -38,8 +48,10 @@
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
             overflow = true;
         value = (value << 4) | std::uint64_t(d);
+        ++digits;
     }
-    return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+    const bool complete = QStringView(s).mid(i).trimmed().isEmpty();
+    return {overflow ? std::numeric_limits<std::uint64_t>::max() : value, digits, complete};
 }
 
 qsizetype characterCount(const QString& s)
@@ -49,6 +61,37 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Says why the text does not read cleanly as RRGGBB or RRGGBBAA; empty if it does.
+QString hexProblem(const HexScan& scan, qsizetype characters)
+{
+    if (scan.digits == 0)
+        return QStringLiteral("no hexadecimal digits");
+    if (!scan.complete)
+        return QStringLiteral("other characters after %1 hexadecimal digit(s)").arg(scan.digits);
+    if (scan.digits != 6 && scan.digits != 8)
+        return QStringLiteral("%1 hexadecimal digit(s) instead of 6 or 8").arg(scan.digits);
+    // A 0x prefix or inner blanks count as characters and so pick the wrong layout.
+    if ((scan.digits == 8) != (characters == 8))
+        return QStringLiteral("%1 hexadecimal digits in %2 characters").arg(scan.digits).arg(characters);
+    return QString();
+}
+
+// Warns once per run for each text: painting reads the same colours over and over.
+void reportColorText(const QString& text, const QString& problem, int r, int g, int b, int a)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    // Unlocked here, as a message handler may itself read a colour.
+    qWarning().nospace() << "Colour text " << text << ": " << qUtf8Printable(problem) << "; read as red " << r
+                         << ", green " << g << ", blue " << b << ", alpha " << a;
 }
 
 // Truncates toward zero; the tiny tolerance keeps c = k/255 from landing on k-1
@@ -64,9 +107,11 @@
 {
     QString cleaned = text.trimmed();
     cleaned.remove(QLatin1Char('#'));
-    const std::uint64_t n = scanLeadingHex(cleaned);
+    const HexScan scan = scanLeadingHex(cleaned);
+    const std::uint64_t n = scan.value;
+    const qsizetype characters = characterCount(cleaned);
     int r, g, b, a;
-    if (characterCount(cleaned) == 8) {
+    if (characters == 8) {
         r = int((n >> 24) & 0xFF);
         g = int((n >> 16) & 0xFF);
         b = int((n >> 8) & 0xFF);
@@ -77,6 +122,9 @@
         b = int(n & 0xFF);
         a = 255;
     }
+    const QString problem = hexProblem(scan, characters);
+    if (!problem.isEmpty())
+        reportColorText(text, problem, r, g, b, a);
     return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a / 255.0));
 }
 
